The ChunkHashtable tests for growth, removal and moving to another pool do not check which value belongs to which key. Growth only asks whether the keys are present, removal stores one object as both key and value, and the move accepts any non-null answer and merely counts the walk. A table that mixed up its pairs would pass. These three tests should require the exact value for each key, and the growth and move tests should check the exact walks over keys and values. A table that grows after a move should be covered too, including that the old pool is left alone.

The point of a hash table is that a key leads to its own value, and the growth, removal and move tests hardly check that. The growth test puts 76 pairs in and then calls containsKey for each key, so the values are never read back. The move test does call get, but it only asserts that the answer is not null. The removal test stores k under k, so an answer of k does not show whether the table returned the key or the value.

This matters most for growth and moves, because that is where the table relinks or rebuilds its chains. moveToPool is declared to rebuild buckets and entries in another pool, which means that each entry's key and value pointers have to arrive in the new entry together. A mistake there could easily leave all the keys reachable while they carry the wrong values, and the present assertions would accept that result.

Take the move test with i equal to 3, which puts a key with hash 21 and tag 3. If the rebuilt table answered the probe with the value that belongs to tag 4, ASSERT_NE(nullptr, t.get(&probe)) would still hold, because that value is a valid object. With the value recorded at the put and compared by pointer, the same answer fails, and the index of the pair is printed with the failure.

The enumeration check has a similar hole. It counts non-null elements and expects 40. A walk that returned the key with tag 3 twice and skipped the key with tag 4 would also count 40. Comparing the multiset of returned pointers with the multiset of inserted pointers catches both the repeat and the omission. I use a multiset because a plain set would hide a repeat that came on top of a complete walk. The value walk through elements deserves the same comparison, since keys alone says nothing about values.

I want one small helper for this, because growth, the move and the new case all need the same bookkeeping. PairRecord creates a key and a separate value object, puts them into the table, and remembers both pointers together with a probe key. Its verify function checks the size, containsKey, get and both walks. Writing these steps out in each test would be longer, and the copies could drift apart so that one test ends up checking less than another. The helper stays in the anonymous namespace of this file, so nothing shared has to change.

The probes are separate TaggedKey objects with the same hash and tag, and not the stored keys themselves. The current loops already look keys up through a fresh probe, which makes the lookup depend on hashCode and equals instead of pointer identity. I keep that property. Storing the probes by value in a vector is safe because they carry no death counter, so copying and destroying them when the vector grows has no side effect on any test.

The values need some care as well. KeyPool makes TaggedKey objects, so a value with tag 5 equals the key with tag 5 according to equals. The checks therefore compare pointers and not equality: an answer that handed back the key in place of the value would be a different address and would fail. Each put also expects a null return, which is what Hashtable promises for a new key, so a false match during filling shows up at once.

For removal I do not need the helper. A second object v as the value is enough: the call must answer v for key k. Under the present lines both a correct table and one that returned entry->key would produce k and pass. With v stored, the second table returns k where v is expected. The assertions on the released bytes and on the empty table stay as they are, because the memory accounting does not depend on which object is the value.

The comment in the move test says that new entries come from the new pool, yet the only thing asserted after it is a size of 41. I can test the claim from the side of the old pool. After first.freeAll() I record first.getObtained(), put one more pair and require the number to be unchanged. If the table still allocated from first, that arena would have no current chunk and would have to take one, which would probably raise the figure. I compare with the recorded number instead of a literal zero, so the test does not depend on how freeAll accounts for the chunks it keeps.

Growth after a move is a combination that is not exercised in these tests. The move test ends at 41 entries, while a table made with 50 buckets and a load factor of 1.5 has a limit of 75, as the growth test asserts. So a moved table is never pushed over its limit there. A table that kept a stale pool for new bucket arrays, or a wrong limit, would not be noticed.

The new case covers it by putting 40 pairs, moving, emptying the first pool and continuing to 200 pairs. The hash is i / 4, so every four consecutive tags share a hash: the first 40 keys use the hashes 0 to 9, and all 200 use 0 to 49. That guarantees chains of several entries both when the move rebuilds them and when growth redistributes them. Well spread hashes would leave most chains with a single entry and test much less.

I expect the bucket count to exceed 50 at the end and deliberately do not name an exact number. The header does not say whether a move keeps the bucket count, and I do not want the test to invent such a promise. With 200 entries and a load factor of 1.5, 50 buckets are too few in any case. What the test should pin down is the outcome: all 200 pairs intact, and nothing further obtained by the first pool while the second one serves the growth.

No existing check becomes weaker through this. Key presence is still tested for all 76 keys in the growth test, and the bucket and limit assertions remain. In the move test the non-null check gives way to the stricter pointer comparison, and the count of 40 is implied by comparing the complete multisets. The additional standard headers are set, utility and vector. I avoid structured bindings because I am not certain which language version the build uses, and an index loop also gives a useful number in the failure message.

@@ -8,25 +8,67 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Fills a table with pairs, each key with a value object of its own, and checks that it holds exactly those pairs.
+class PairRecord {
+public:
+    // The table must not hold a key with this tag yet.
+    void put(Hashtable& t, int hash, int tag)
+    {
+        Object* key = objects.key(hash, tag);
+        Object* value = objects.key(tag, tag);
+        EXPECT_EQ(nullptr, t.put(key, value, false, false)) << tag;
+        keys.insert(key);
+        values.insert(value);
+        probes.emplace_back(TaggedKey(hash, tag), value);
+    }
+    void verify(const Hashtable& t) const
+    {
+        EXPECT_EQ(static_cast<int>(probes.size()), t.size());
+        for (size_t i = 0; i < probes.size(); i++) {
+            EXPECT_TRUE(t.containsKey(&probes[i].first)) << i;
+            EXPECT_EQ(probes[i].second, t.get(&probes[i].first)) << i;
+        }
+        HashtableEnumeration keyWalk, valueWalk;
+        t.keys(keyWalk);
+        t.elements(valueWalk);
+        EXPECT_EQ(keys, walk(keyWalk));
+        EXPECT_EQ(values, walk(valueWalk));
+    }
+
+private:
+    static std::multiset<Object*> walk(HashtableEnumeration& e)
+    {
+        std::multiset<Object*> seen;
+        Object* o = nullptr;
+        while (e.hasMoreElements() && (o = e.nextElement()))
+            seen.insert(o);
+        return seen;
+    }
+
+    KeyPool objects;
+    std::multiset<Object*> keys, values;
+    std::vector<std::pair<TaggedKey, Object*>> probes;
+};
+
 TEST(ChunkHashtableTest, GrowsLikeAHashtableWithStorageFromThePool)
 {
-    KeyPool keys;
+    PairRecord pairs;
     ChunkAllocator pool(4096);
     ChunkHashtableProbe t(&pool, 50, 1.5);
     EXPECT_EQ(50, t.bucketCount());
     EXPECT_EQ(75, t.limit());
     EXPECT_EQ(4096u, pool.getObtained());
     for (int i = 0; i < 76; i++)
-        t.put(keys.key(i, i), keys.key(i, i), false, false);
+        pairs.put(t, i, i);
     EXPECT_EQ(101, t.bucketCount());
     EXPECT_EQ(151, t.limit());
-    for (int i = 0; i < 76; i++) {
-        TaggedKey probe(i, i);
-        ASSERT_TRUE(t.containsKey(&probe));
-    }
+    pairs.verify(t);
     EXPECT_TRUE(t.instanceof(OID_HASHTABLE));
     EXPECT_EQ(0u, reinterpret_cast<MUWORD>(t.bucketArray()) % alignof(HashtableEntry*));
 }
@@ -37,9 +79,10 @@
     ChunkAllocator pool(4096);
     ChunkHashtable t(&pool, 50, 1.5);
     Object* k = keys.key(1, 1);
-    t.put(k, k, false, false);
+    Object* v = keys.key(2, 2);
+    t.put(k, v, false, false);
     size_t before = pool.getReleased();
-    EXPECT_EQ(k, t.remove(k, false, false));
+    EXPECT_EQ(v, t.remove(k, false, false));
     // 32 bytes per entry with 64-bit pointers.
     EXPECT_EQ(before + sizeof(HashtableEntry), pool.getReleased());
     EXPECT_EQ(0, t.size());
@@ -82,30 +125,24 @@
 
 TEST(ChunkHashtableTest, MoveToAnotherPoolKeepsEveryEntry)
 {
-    KeyPool keys;
+    PairRecord pairs;
     ChunkAllocator first(4096), second(4096);
     ChunkHashtable t(&first, 50, 1.5);
     for (int i = 0; i < 40; i++)
-        t.put(keys.key(i * 7, i), keys.key(i, i), false, false);
+        pairs.put(t, i * 7, i);
     size_t firstObtained = first.getObtained();
     t.moveToPool(&second);
     EXPECT_GT(second.getObtained(), 0u);
     first.freeAll(); // the old buckets and entries are no longer used
     EXPECT_LT(0u, firstObtained);
     EXPECT_EQ(40, t.size());
-    for (int i = 0; i < 40; i++) {
-        TaggedKey probe(i * 7, i);
-        ASSERT_NE(nullptr, t.get(&probe)) << i;
-    }
-    HashtableEnumeration e;
-    t.keys(e);
-    int walked = 0;
-    while (e.hasMoreElements() && e.nextElement())
-        walked++;
-    EXPECT_EQ(40, walked);
+    pairs.verify(t);
     // New entries come from the new pool.
-    t.put(keys.key(1000, 1000), keys.key(1000, 1000), false, false);
+    size_t obtainedAfterFree = first.getObtained();
+    pairs.put(t, 1000, 1000);
+    EXPECT_EQ(obtainedAfterFree, first.getObtained());
     EXPECT_EQ(41, t.size());
+    pairs.verify(t);
 }
 
 TEST(ChunkHashtableTest, DestructorLeavesKeysValuesAndPoolAlone)
@@ -121,6 +158,24 @@
     EXPECT_EQ(0u, pool.getReleased());
 }
 
+TEST(ChunkHashtableTest, MovedTableGrowsInTheNewPool)
+{
+    PairRecord pairs;
+    ChunkAllocator first(4096), second(4096);
+    ChunkHashtableProbe t(&first, 50, 1.5);
+    // Four keys to a hash, so that the move and the growth both meet chains.
+    for (int i = 0; i < 40; i++)
+        pairs.put(t, i / 4, i);
+    t.moveToPool(&second);
+    first.freeAll();
+    size_t obtainedAfterFree = first.getObtained();
+    for (int i = 40; i < 200; i++)
+        pairs.put(t, i / 4, i);
+    EXPECT_GT(t.bucketCount(), 50);
+    EXPECT_EQ(obtainedAfterFree, first.getObtained());
+    pairs.verify(t);
+}
+
 using ChunkHashtableDeathTest = ::testing::Test;
 
 TEST(ChunkHashtableDeathTest, NullKeyIsRefused)
